The command line test for the simulated device claims more than it proves. Its check of --start expects the value the field already has by default, so an ignored --start goes unnoticed. Apart from --link, each switch that takes a value is accepted in just one of the two forms, "--switch=value" or "--switch value". No command line with --link alone is parsed, although a comment calls --link the one required switch. A missing value is tried for --rate only. Please close these gaps, with --chip-size and --node-group also tried without a value, so that a parser regression there fails the test.

The test parses one long accepted command line into a default SimOptions, checks ten fields, and then goes through a table of refused command lines. Most of the ten checks are sound because the expected value differs from the default. The one for --start is not. DeviceConfig declares start as Personality::FlashLoader, and the test passes "--start loader" and expects Personality::FlashLoader. If the parser accepted the switch and then did nothing with it, the field would still hold FlashLoader and the check would pass.

There are two ways to make that check mean something. One is to pass a different start value, but the only spelling the test establishes is "loader", and I do not want to guess the words the parser takes for the other personalities. The other is to give the field a different value before parsing. I choose the second and set it to Personality::Away. With a --start that is ignored, the present lines compare FlashLoader with FlashLoader and pass, whereas the new ones compare Away with FlashLoader and fail. This relies on ParseSimOptions writing into the struct it is given rather than resetting it first, which is probably so. If it did reset the struct, the check would still pass for a working parser, but it would be as weak as it is today.

The second gap is the two forms. In the present command line, --link appears once as "--link=q" and once as two words, --rate appears only as "--rate=off", and the remaining switches with a value appear only as two words. A switch wrongly declared as taking no value, or code that reads the next word itself, could therefore break one form unseen. For example, "--chip-size=4M" is never parsed today. In the new command line it has to produce 4u << 20, which is 4194304 and differs from the default of 0x200000.

To cover both forms without writing the field checks twice, I move them into a function, CheckFields, that takes the words. The existing command line stays word for word as the first caller, and a second one gives each value in the opposite form. I considered generating both spellings from a table of names and values. However, that needs a helper with its own branch, and it would lose the mixed command line that the test has now. Two literal lists are easier to read, and a reader can compare them directly.

Each command line gets its own TEST, so a failure names the one that broke although the failing line is inside the shared function. The ASSERT_EQ on the parse result is still allowed there because CheckFields returns void. It returns early when the parse is refused, so the field checks do not add noise. Both lists give --link twice with "p" last, so the rule that the later value wins is now tested with the forms in either order.

The third gap is the comment saying that the empty case shows --link to be the one switch that must be given. The empty case shows only that --link is required, not that nothing else is. A new test parses "--link p" alone, expects success, and checks that the fields the other switches set still have their header defaults: a rate of 0, recWait true, silent false, BAD_CSUM as the error code, and -1 for nodeMode and nodeGroup. I leave start out of it, because the headers alone do not rule out that the program picks its own starting personality. The comment on the empty case shrinks to what that case shows.

The refused cases become a test of their own, so that a failure among the accepted command lines is reported separately. The table keeps its present rows and gains two for a missing value, "--chip-size" and "--node-group" as the last word. The present table tries this only with --rate, so a message with that name fixed in it would pass. The new rows expect "--chip-size needs a value" and "--node-group needs a value", in the wording of the --rate row.

I do not add bad values for further switches such as --start or --error-code. Their messages probably follow the same pattern, but that has to be checked against the parser first. All the expectations I do add follow from the header defaults, from the two forms getopt takes, or from messages the table already expects, so they should hold for the parser as it is. The opening comment of the test also mentions the defaults now, since they are part of what it covers.

@@ -1,5 +1,6 @@
 // The simulated device's command line: switches reach their fields, in either form getopt
-// takes, and a bad command line says what is wrong with it.
+// takes, fields without a switch keep their defaults, and a bad command line says what is wrong
+// with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +28,13 @@
     return ok ? "" : error.empty() ? "refused without a reason" : error;
 }
 
-TEST(SimOptionsTest, SwitchesReachTheirFieldsAndBadCommandLinesSayWhy) {
+// Parses words, an accepted command line that gives each field below the value checked for it.
+void CheckFields(const std::vector<std::string>& words) {
     SimOptions o;
-    // Uses both the "--switch=value" and "--switch value" forms and gives --link twice; the checks
-    // below expect the later "p" to replace "q".
-    ASSERT_EQ(Parse({"--link=q", "--start", "loader", "--rate=off", "--no-rec-wait", "--silent",
-                     "--chip-size", "4M", "--error-code", "PROGRAM_FAIL", "--link", "p",
-                     "--node-mode", "0666", "--node-late-ms", "300", "--node-group", "root"},
-                    o),
-              "");
+    // FlashLoader is the default start, so the field begins with another one that --start has to
+    // replace.
+    o.device.start = Personality::Away;
+    ASSERT_EQ(Parse(words, o), "");
     EXPECT_EQ(o.link, "p");
     EXPECT_EQ(o.device.start, Personality::FlashLoader);
     EXPECT_EQ(o.rate, -1);
@@ -48,16 +47,47 @@
     EXPECT_EQ(o.nodeLateMs, 300u);
     // The group name "root" is expected to resolve to group id 0.
     EXPECT_EQ(o.nodeGroup, 0);
+}
 
+// The next two command lines give each value in opposite forms, "--switch=value" and
+// "--switch value". Both give --link twice, and the later "p" has to replace "q".
+TEST(SimOptionsTest, SwitchesReachTheirFields) {
+    CheckFields({"--link=q", "--start", "loader", "--rate=off", "--no-rec-wait", "--silent",
+                 "--chip-size", "4M", "--error-code", "PROGRAM_FAIL", "--link", "p",
+                 "--node-mode", "0666", "--node-late-ms", "300", "--node-group", "root"});
+}
+
+TEST(SimOptionsTest, SwitchesReachTheirFieldsWithTheFormsSwapped) {
+    CheckFields({"--link", "q", "--start=loader", "--rate", "off", "--no-rec-wait", "--silent",
+                 "--chip-size=4M", "--error-code=PROGRAM_FAIL", "--link=p", "--node-mode=0666",
+                 "--node-late-ms=300", "--node-group=root"});
+}
+
+TEST(SimOptionsTest, LinkAloneIsEnoughAndLeavesTheDefaults) {
+    SimOptions o;
+    ASSERT_EQ(Parse({"--link", "p"}, o), "");
+    EXPECT_EQ(o.link, "p");
+    EXPECT_EQ(o.rate, 0);
+    EXPECT_TRUE(o.device.recWait);
+    EXPECT_FALSE(o.device.faults.silent);
+    EXPECT_EQ(o.device.chip.size, 2u << 20);
+    EXPECT_EQ(o.device.faults.errorCode, SimCodes::BAD_CSUM);
+    EXPECT_EQ(o.nodeMode, -1);
+    EXPECT_EQ(o.nodeLateMs, 0u);
+    EXPECT_EQ(o.nodeGroup, -1);
+}
+
+TEST(SimOptionsTest, BadCommandLinesSayWhy) {
     // Each refused command line is parsed into its own fresh SimOptions, so no field set by an
-    // earlier case can hide a missing switch. The empty case shows that --link is the one switch
-    // that must be given.
+    // earlier case can hide a missing switch. The empty case shows that --link must be given.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{}, "--link PATH is required"},
         {{"--link", "p", "--bogus"}, "unknown switch --bogus"},
         {{"--link", "p", "-x"}, "unknown switch -x"},
         {{"--link", "p", "stray"}, "unknown switch stray"},
         {{"--link", "p", "--rate"}, "--rate needs a value"},
+        {{"--link", "p", "--chip-size"}, "--chip-size needs a value"},
+        {{"--link", "p", "--node-group"}, "--node-group needs a value"},
         {{"--link", "p", "--rate", "fast"}, "bad value for --rate: fast"},
         {{"--link", "p", "--chip-mfg", "0x100"}, "bad value for --chip-mfg: 0x100"},
         {{"--link", "p", "--node-mode", "0689"}, "bad value for --node-mode: 0689"},
